In the search start, the checks and preparation for each search kind are hard to follow. Kinds 0 to 2, 6 and 18 have their own preparation functions. The empty-text check and the pattern check, however, are written out inside the start itself, nested several levels deep and steered by a flag. The steps that refuse a search text are also written out three times. Restructure this so that the start asks one question, whether the kind is ready to search, and a refusal is written once. Messages, their order and every search result must stay as they are.

The start has to decide whether a search may run at all, and today that decision is spread over two long blocks joined by a local flag, `run`. The first block handles kinds -1 to 2, which need a search text, and clears the flag when the text is empty. The second block runs only while the flag is still true and branches on the kind. A second `if (run)` then guards the search itself. To learn whether a given kind reaches the main loop, I have to trace the flag through all of this.

The structure is also uneven. Kinds 0, 1 and 2 go to `PrepareWords`, kind 6 goes to `PrepareFormNames` and kind 18 goes to `PrepareTarget`. The pattern kind, -1, has no such function: its setup, the trial execution, the error capture and the refusal all sit inside the branch. That makes it the longest branch of the chain, and it hides how short the others are.

The second weakness is the repeated refusal. When the start turns down a search text, it sets `FVl_EntSk`, shows a message with the arguments 4, 0, 0, and calls `Refresh`. This sequence appears for several words in a qualifier search, for an empty text and for a faulty pattern. The flag swallows the Enter that closes the message, so a fourth check that forgot it would probably let that Enter through to the window. Nothing in the code ties the three steps together.

I put the sequence into one small function, `Refuse`, placed next to `Refresh`. It returns false, because every preparation function that can end the start already uses false to say so. A check can therefore refuse and leave in a single statement. The caller still supplies the complete message text, so the wording stays beside the condition it explains.

The empty-text check becomes `CheckSearchText`. It removes blanks and bars from the text and returns true as soon as something is left. With nothing left, it looks at the start mode: any mode other than 1 ends quietly, and mode 1 picks the noun for the kind and refuses. Early returns replace three levels of nesting, and the two conditions are tested in the same order as before.

The silent case needs care, because the program starts searches with modes 0 and 2 as well as 1. An automatic start with an empty search box must not raise a message box. Take kind 0 with the text " | " and mode 0. At present `bare` is empty, the inner test on `startMode` fails, and `run` becomes false without a message. In the new code `bare` is empty again, the mode is not 1, and the function returns false before it reaches `Refuse`, so `FVl_EntSk` is not touched either.

The pattern check becomes `PreparePattern`, beside the other preparation functions. It keeps the trial execution of the pattern over its own text, because the `vb::RegExp` object raises its error when the expression is used, not when the pattern is assigned. It also keeps writing `Mod_Main::MMn_ErrNo` on both outcomes. That variable belongs to another module, and other code probably reads it, so replacing it with a local would be a change I have no reason to make.

Take the pattern "(" with kind -1 and mode 1. The text is not empty, so the first check passes. `Execute` raises error 5017, the catch stores 5017 in `MMn_ErrNo`, and the message about a faulty pattern string appears. Today that branch then sets `run` to false and leaves `MMn_PatHt` alone. In the new function the nonzero number leads to `Refuse`, which sets the flag, shows the same text, refreshes and returns false, again before `MMn_PatHt` is cleared. A valid pattern such as "a+" stores 0, clears `MMn_PatHt` and returns true.

`PrepareKind` joins the pieces. It first decides between the two groups: kinds outside -1 to 2 call `Mod_Form::Can_Sel_Chr(nullptr)`, and the others must pass the text check. Then a switch hands each kind to its preparation. Kinds without any preparation fall to the default and return true, which matches the present chain, where an unmatched kind leaves `run` true. The start then needs just `if (PrepareKind(kind, startMode))` in front of the search.

I considered returning early from the start itself instead of keeping a condition around the search. That would be wrong here. The start has closing steps that restore the guard and the focus timer, and they have to run when a text is refused as well. The preparation functions can return early because they own none of that state. The start keeps a single `if`, and what follows it is reached either way.

I leave two nearby things alone on purpose. Kind 18 also shows messages before it returns false, but as far as I know it does not set `FVl_EntSk`. Sending it through `Refuse` would change how the Enter key behaves after those messages, so I keep it separate. The question about a search text of one byte offers a choice instead of refusing, so it does not belong in the shared function either.

The order of side effects is the main risk in a rewrite like this. In `CheckSearchText` the message text is now built before `FVl_EntSk` is set, whereas today the flag comes first. Building a string has no effect on the flag, and the flag is still set before the message box opens, which is the moment that matters. The call to `Can_Sel_Chr` still comes before the preparation of kinds 6 and 18.

The new functions go into the unnamed namespace with their neighbours, so the public interface does not change. `Src_Start_Proc` keeps its signature and its modes, and no new include is needed because every call in the new functions is already made in this code. The comment on `PrepareWords` about ending the start remains correct, since false keeps that meaning throughout.

Existing tests should pass unchanged. If I add cases, they should pin the decisions: an empty text with mode 1 gives one message and sets `FVl_EntSk`, while modes 0 and 2 give none. The pattern "(" gives the pattern message and leaves `MMn_ErrNo` nonzero. The text "A B" under kind 2 gives the qualifier message. Each of these cases should also check that the closing hook of the window still runs, since that is what a careless early return would break.

@@ -30,6 +30,15 @@
 
 void Refresh() { src_detail::DoEvents(); }
 
+// Turns a search text down: shows why and swallows the Enter that closes the message. Always false, the answer of
+// a check that ends the start.
+bool Refuse(const QString& text) {
+  FVl_EntSk = true;
+  src_detail::Message(text, 4, 0, 0);
+  Refresh();
+  return false;
+}
+
 // The option controls recorded into the current view (the window's view choice comes first when it has one).
 void RecordConditions() {
   Mod_Search::SrcSlot& v = View();
@@ -45,6 +54,17 @@
   v.MMn_SVwCN = FCnd.cnsDs;
 }
 
+// Kinds -1 to 2 need a search text: false when there is none and the start ends here. Only start mode 1 says so.
+bool CheckSearchText(int kind, int startMode) {
+  const QString bare = QString(FCnd.FTx_SrcWd).remove(u' ').remove(u'|');
+  if (!bare.isEmpty()) return true;
+  if (startMode != 1) return false;
+  const QString noun = kind == -1  ? QStringLiteral("パターン文字列")
+                       : kind == 2 ? QStringLiteral("With句の対象語")
+                                   : QStringLiteral("検索文字列");
+  return Refuse(noun + QStringLiteral("を指定してください。    "));
+}
+
 void SetScope(int index) {
   FCnd.scope = quint8(index);
   View().MMn_SVwSc = quint8(index);
@@ -56,10 +76,7 @@
   int maxBytes = 0;
   MMn_SWord = Spl_Src_Wrd(FCnd.FTx_SrcWd, &maxBytes);
   if (MMn_SWord.size() > 1 && kind == 2) {
-    FVl_EntSk = true;
-    src_detail::Message(QStringLiteral("修飾語検索で複数の文字列を指定することはできません。    "), 4, 0, 0);
-    Refresh();
-    return false;
+    return Refuse(QStringLiteral("修飾語検索で複数の文字列を指定することはできません。    "));
   }
   if (kind == 0 && maxBytes == 1) {
     const QString one = MMn_SWord.value(0);
@@ -93,6 +110,23 @@
   return true;
 }
 
+// Kind -1: the pattern, tried once on its own text because a faulty one fails only when it is used; false when the
+// start ends here.
+bool PreparePattern() {
+  MMn_SWord = QStringList{FCnd.FTx_SrcWd};
+  MMn_RegEx.SetPattern(FCnd.FTx_SrcWd);
+  MMn_RegEx.SetGlobal(false);
+  try {
+    MMn_RegEx.Execute(FCnd.FTx_SrcWd);
+    Mod_Main::MMn_ErrNo = 0;
+  } catch (const vb::Error& e) {
+    Mod_Main::MMn_ErrNo = e.number();
+  }
+  if (Mod_Main::MMn_ErrNo != 0) return Refuse(QStringLiteral("パターン文字列に誤りがあります。    "));
+  MMn_PatHt.clear();
+  return true;
+}
+
 // Kind 18: the caret's procedure (or Declare) as the target; false when the start ends here.
 bool PrepareTarget() {
   Get_ACp_Inf();
@@ -136,6 +170,21 @@
   }
   MMn_SWord = names;
   MMn_HitWd = names;
+}
+
+// The checks of a kind and what it prepares before the main loop; false when the start ends here.
+bool PrepareKind(int kind, int startMode) {
+  if (kind < -1 || kind > 2) Mod_Form::Can_Sel_Chr(nullptr);
+  else if (!CheckSearchText(kind, startMode)) return false;
+  switch (kind) {
+    case -1: return PreparePattern();
+    case 0:
+    case 1:
+    case 2: return PrepareWords(kind);
+    case 6: PrepareFormNames(); return true;
+    case 18: return PrepareTarget();
+    default: return true;  // nothing to prepare
+  }
 }
 
 }  // namespace
@@ -203,53 +252,7 @@
   MMn_WdDlm = QStringLiteral(" ()[]!.:,'");
   if (!(kind == 1 && v.MMn_SVwCN == 0)) MMn_WdDlm += u'"';
 
-  bool run = true;
-  if (kind >= -1 && kind <= 2) {
-    const QString bare = QString(FCnd.FTx_SrcWd).remove(u' ').remove(u'|');
-    if (bare.isEmpty()) {
-      if (startMode == 1) {
-        FVl_EntSk = true;
-        const QString noun = kind == -1  ? QStringLiteral("パターン文字列")
-                             : kind == 2 ? QStringLiteral("With句の対象語")
-                                         : QStringLiteral("検索文字列");
-        src_detail::Message(noun + QStringLiteral("を指定してください。    "), 4, 0, 0);
-        Refresh();
-      }
-      run = false;
-    }
-  } else {
-    Mod_Form::Can_Sel_Chr(nullptr);
-  }
-
-  if (run) {
-    if (kind == -1) {
-      MMn_SWord = QStringList{FCnd.FTx_SrcWd};
-      MMn_RegEx.SetPattern(FCnd.FTx_SrcWd);
-      MMn_RegEx.SetGlobal(false);
-      try {
-        MMn_RegEx.Execute(FCnd.FTx_SrcWd);
-        Mod_Main::MMn_ErrNo = 0;
-      } catch (const vb::Error& e) {
-        Mod_Main::MMn_ErrNo = e.number();
-      }
-      if (Mod_Main::MMn_ErrNo != 0) {
-        FVl_EntSk = true;
-        src_detail::Message(QStringLiteral("パターン文字列に誤りがあります。    "), 4, 0, 0);
-        Refresh();
-        run = false;
-      } else {
-        MMn_PatHt.clear();
-      }
-    } else if (kind >= 0 && kind <= 2) {
-      run = PrepareWords(kind);
-    } else if (kind == 6) {
-      PrepareFormNames();
-    } else if (kind == 18) {
-      run = PrepareTarget();
-    }
-  }
-
-  if (run) {
+  if (PrepareKind(kind, startMode)) {
     MMn_CalWd = QStringLiteral(" ");
     // The hourglass for the whole run; the default pointer comes back however the run ends.
     Srv_Links::call(Srv_Links::setMousePointer, 11);
